When read-ahead is shut down while a reader is partway through a large file, the shutdown waits until that whole file has been read, although nobody will use the bytes. It should give up such a read partway, so that ending a search early does not drag on slow drives.

ReadOne asks ReadFile for everything that is left, size - done bytes, so a file normally arrives in one call. The lambda that CReadAhead gives to its queue receives the stop flag but leaves that parameter unnamed, and the comment above it says that the flag is ignored. The contract of Work in the header says that work which can last long gives up once *stop turns nonzero, and Stop waits for the item under way. A large file on a slow drive therefore holds up the shutdown for its full length.

Two things are needed: a moment at which the flag can be looked at, and a way for ReadOne to see it. For the first, I limit each ReadFile request to 1 MiB and test the flag before each request. For the second, the declaration of ReadOne has no parameter for the flag, and I want to leave the header alone. The lambda runs on the reader thread itself, so it can store the pointer in a thread_local variable just before it calls ReadOne. Each reader then sees the flag of its own queue, even if several queues exist at once. Calling CancelSynchronousIo from Stop would also interrupt a blocked call, but it would affect every user of CAheadQueue, including the folder compare, whose work may not expect its file calls to fail.

Take a file of 20 MiB and a stop that arrives during the third MiB. Today the single request is for 20971520 bytes, and the reader returns only when they have all arrived. With the limit, the third request completes, done is 3145728, the flag is seen and the loop ends. Since done < size holds, the buffer is freed and the slot is not filled. A file of 5000 bytes still needs one request for 5000 bytes.

A request already under way is still waited for, so the delay is bounded by one piece and not removed. If the stop arrives after the last piece, done equals size and the buffer is kept as it is today; the destructor then has to free it, as the header promises for bytes not taken. The comment on short reads also has to cover a stopped read. A test should pin down that a file larger than 1 MiB comes back from Take with all its bytes in order, including a size that is an exact multiple of 1 MiB, and that destroying the object in the middle of a read leaks no buffer.

@@ -111,11 +111,17 @@
     WakeAllConditionVariable(&m_readerWake);
 }
 
+// The most bytes ReadOne asks for in one call; between two calls it looks at the stop flag.
+static const DWORD kReadPiece = 1u << 20;
+// The stop flag of the queue this reader thread works for, set before each ReadOne.
+static thread_local const volatile LONG* t_stop = nullptr;
+
 // The work reads file i into the slot and reports its size as the bytes it holds. It ignores the
-// reader number and the stop flag.
+// reader number; ReadOne finds the stop flag in t_stop.
 CReadAhead::CReadAhead(std::vector<std::string> paths, DWORD maxSize)
     : m_paths(std::move(paths)), m_maxSize(maxSize),
-      m_queue((int)m_paths.size(), kFiles, kBytes, kThreads, [this](int i, int slot, int, const volatile LONG*) {
+      m_queue((int)m_paths.size(), kFiles, kBytes, kThreads, [this](int i, int slot, int, const volatile LONG* stop) {
+          t_stop = stop;
           ReadOne(i, m_slots[slot]);
           return m_slots[slot].size;
       })
@@ -150,15 +156,19 @@
         return;
     DWORD done = 0;
     while (done < size) {
+        // Once the queue is stopping nobody takes the file, so the rest is not read.
+        if (*t_stop)
+            break;
+        const DWORD left = size - done;
         DWORD got = 0;
         // ReadFile may return fewer bytes than asked, so the loop repeats. A result of 0 bytes
         // means end of file.
-        if (!ReadFile(file.Get(), data + done, size - done, &got, nullptr) || got == 0)
+        if (!ReadFile(file.Get(), data + done, left < kReadPiece ? left : kReadPiece, &got, nullptr) || got == 0)
             break;
         done += got;
     }
-    // A read that failed or came up short (the file shrank meanwhile) is left to the search's
-    // own read, which reports the file rather than searching part of it.
+    // A stopped read is dropped. One that failed or came up short (the file shrank meanwhile) is
+    // left to the search's own read, which reports the file rather than searching part of it.
     if (done < size) {
         free(data);
         return;
